The grid benchmarks time writing only for the package text format, while the netCDF layout is timed for reading alone. A slowdown in netCDF output therefore goes unmeasured. Please add a benchmark for writing the same 1440 x 721 grid to a netCDF file, including the cost of creating and closing it, with throughput in grid points so it compares directly with the netCDF read figure.

The opening comment states the gap plainly: the text grid is read and written, but the netCDF layout is only read. `BM_NetcdfRead` is the last benchmark registered, and it passes `files().cdf` to `read_grid`. Nothing times `GRD_write` on a `GRD_TYPE_CDF` file, although that path probably does quite different work from the text writer: it has to define dimensions and variables before it stores any values.

I add `BM_NetcdfWrite` next to the netCDF read instead of generalising the text write benchmark. The two formats need different preparation. `zorgrd.h` describes `max_x` and `max_y` in `GRD_info` as the largest grid dimensions, used for netCDF creation, so the new benchmark has to fill them with `kNx` and `kNy`. It also gives the file a base date. None of this changes between iterations, so it is prepared once before the timed loop. The record number passed to `GRD_write` is 0, in line with the 0 that `BM_NetcdfRead` uses.

Repetition needs care. From the declarations I can't tell whether opening an existing netCDF file for writing replaces it or reuses its contents, and the second iteration would meet the file left by the first. I remove `out.nc` before each open, so every iteration measures creation from nothing. The removal sits between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. Pausing has a small cost of its own, which should be negligible for an operation that handles about a million values.

Closing belongs inside the timing, because netCDF may hold data back until then. `GRD_close` is documented to return -1 when a file opened for writing could not be closed whole, so its result counts as much as those of `GRD_putinfo` and `GRD_write`. A failed open must not reach the close, while a failed write still should, so that the slot in the open-file table is released. After `SkipWithError` the loop has to be left with `break`: a range-based loop over `state` does not stop by itself, and calling `PauseTiming` on a skipped state trips an assertion in the benchmark library.

Today, running with the filter `BM_Netcdf` selects just `BM_NetcdfRead`. With the new benchmark the same filter selects `BM_NetcdfWrite` too, and each of its iterations counts 1440 * 721 = 1038240 items. If the output directory cannot take the file, the benchmark reports "write failed" instead of a misleading rate. The comment above `files()` names the text write benchmarks as the ones that borrow its directory, so I word it to cover the netCDF one as well. The check worth making is a short run that completes more than one iteration without an error, since that exercises the removal and the fresh creation together.

@@ -1,6 +1,6 @@
 // Grid files: reading and writing a 1440 x 721 package text grid (type 2),
 // with a plain fscanf("%f") loop over the same values beside the reader, and
-// reading the same grid from the package's netCDF layout.
+// reading and writing the same grid in the package's netCDF layout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,8 +88,8 @@
     ~Files() { std::filesystem::remove_all(dir); }
 };
 
-// Constructed on first use only. BM_TextWrite and BM_TextWriteFprintf also call it, to get the
-// directory they write into.
+// Constructed on first use only. The write benchmarks also call it, to get the directory they
+// write into.
 Files& files() {
     static Files f;
     return f;
@@ -176,4 +176,37 @@
 void BM_NetcdfRead(benchmark::State& state) { read_grid(state, files().cdf, 0); }
 BENCHMARK(BM_NetcdfRead)->Unit(benchmark::kMillisecond);
 
+// Each iteration creates out.nc, writes the whole report and closes the file.
+void BM_NetcdfWrite(benchmark::State& state) {
+    std::vector<float> vals;
+    GRD_report r = make_report(vals);
+    const std::string out = files().dir + "/out.nc";
+    // Creating a netCDF file takes the grid dimensions from the info block.
+    GRD_info info{};
+    info.max_x = kNx;
+    info.max_y = kNy;
+    DATE_init(&info.date);
+    info.date.year = 2026;
+    info.date.month = 12;
+    info.date.day = 13;
+    info.date.hour = 12;
+    for (auto _ : state) {
+        // The previous file is removed outside the timing, so every iteration starts from nothing.
+        state.PauseTiming();
+        std::filesystem::remove(out);
+        state.ResumeTiming();
+        int type = GRD_TYPE_CDF;
+        const int fd = GRD_open(out.c_str(), 1, &type);
+        bool ok = fd >= 0 && GRD_putinfo(fd, &info) == 0 && GRD_write(fd, &r, 0, 0) == 0;
+        // Data may reach the file only on closing, so a failed close is a failed write.
+        if (fd >= 0 && GRD_close(fd) != 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;  // the timer must not be paused again after an error
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNx * kNy);
+}
+BENCHMARK(BM_NetcdfWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
